The stream join tests only hand UnionFlujo files it reads itself, so its ability to join records that are already loaded goes unchecked. Cover that too, including sets that mix loaded records with files, against the same expected bytes and error number.

porFlujo joins a set of files by passing every path to flujo.unir, and comparar checks the outcome against esperado, the reference from porListas. UnionFlujo also declares an unir that takes a remesa::ListaRegistros, documented as doing the same with records one already has. Nothing in porFlujo reaches that overload, so a fault in how it writes records, or in how a list follows a file within one union, would leave these comparisons passing.

I want the existing sets of files to exercise it, because comparar already has their reference. A separate test with its own inputs would cover fewer shapes and repeat the setup. So porFlujo gains a conListas argument, false by default, which keeps the present call as it is. When it is true, the files alternate: the first is loaded with remesa::LeerFichero and passed as a list, the second is passed as a path, and so on. Passing everything as lists would be simpler, but it would miss the change from one kind of input to the other, where state carried between calls matters most.

With three files, the present code makes three calls with a path. With conListas, the calls take a list, a path and a list, and ultimo is true only for the third, as before. With a single file, the only call takes a list and ultimo is true. An error raised by either overload still leaves the lambda before escritura.confirmar, so its number can be compared in the same way.

Repeating the mixed run for every buffer size would add little, since the buffer only matters when UnionFlujo reads a file itself. One run with the first size in buferes is enough, which assumes that each caller gives at least one size. That run should pin down both the error number and the exact bytes, and its messages should say "con listas" so that a failure is not mistaken for one of the runs that use only files. As in the present check, a byte mismatch should print the two sizes and not the contents.

@@ -50,12 +50,20 @@
     });
   }
 
-  Resultado porFlujo(const std::vector<fs::path>& ficheros, std::size_t bufer) const {
+  /// Con `conListas`, el primer fichero se da ya leído en una lista, el segundo por su ruta, y así por turno.
+  Resultado porFlujo(const std::vector<fs::path>& ficheros, std::size_t bufer, bool conListas = false) const {
     return resultado([&](const fs::path& salida) {
       ficheros::EscrituraSegura escritura(salida);
       consola::UnionFlujo flujo(escritura, bufer);
-      for (const fs::path& fichero : ficheros)
-        flujo.unir(fichero, &fichero == &ficheros.back());
+      bool enLista = conListas;
+      for (const fs::path& fichero : ficheros) {
+        const bool ultimo = &fichero == &ficheros.back();
+        if (enLista)
+          flujo.unir(remesa::LeerFichero(fichero), ultimo);
+        else
+          flujo.unir(fichero, ultimo);
+        enLista = conListas && !enLista;
+      }
       // Only confirmar makes the output appear. An error thrown before it leaves no file.
       escritura.confirmar();
     });
@@ -76,6 +84,11 @@
       EXPECT_TRUE(obtenido.bytes == esperado.bytes) << "búfer " << bufer << ": " << obtenido.bytes.size()
                                                     << " bytes frente a " << esperado.bytes.size();
     }
+    // The buffer only matters for the files read by the join itself, so one size is enough here.
+    const Resultado mezclado = porFlujo(ficheros, *buferes.begin(), true);
+    EXPECT_EQ(mezclado.error, esperado.error) << "con listas";
+    EXPECT_TRUE(mezclado.bytes == esperado.bytes) << "con listas: " << mezclado.bytes.size()
+                                                  << " bytes frente a " << esperado.bytes.size();
   }
 };
 
